When the engine finds no move to play, it answers only "ERROR no legal move". A full board therefore looks the same as a search that came back empty-handed, and a failed pair answer hides which half was missing. With show_info on, the error should be preceded by a MESSAGE line describing the board and, for a pair, both halves. The error line itself must not change.

print_reply turns MOVE_NONE into "ERROR no legal move" without looking at the position. print_pair_reply gets the same text from format_pair as soon as either half is MOVE_NONE, and the half that was found is discarded. That error can mean a board with no cell left, a board of the wrong size, or a search that returned nothing although cells were free. The last case would be a bug worth chasing, yet the output gives no hint of it.

The facts that separate these cases are within reach. Threads gives access to the main thread's board and to the cells marked as blocked, and the board knows its width, height and cell contents. I count the empty cells directly instead of using move_count, because a pass also counts as a ply and would inflate the number of stones. Blocked cells are counted only where they are empty, since a blocked cell under a stone explains nothing.

The extra text has to stay out of the way of programs that read the answer. I put it on a MESSAGE line, the form the engine already uses for its reports, and only when Threads.show_info is set, a flag the search already checks before printing its best move so far. Changing the ERROR text would be simpler, but board programs may match on it, so it stays as it is. format_pair also stays a plain formatter of its two moves, so its result does not start to depend on the pool. The details and the error go out through a single reply call, which means no other thread can write between them.

Take a full 5x5 board with show_info on. Today print_reply(MOVE_NONE, false) writes just "ERROR no legal move". With the change it first writes "MESSAGE no legal move: 5x5 board, 25 stones, 0 empty, 0 of them blocked", then the same error. For a pair with first at 4,3 and second missing, on a 5x5 board with 24 stones and no blocked cells, the message reads "MESSAGE no legal move: 5x5 board, 24 stones, 1 empty, 0 of them blocked, first 4,3, second NONE". Today the 4,3 is lost.

A swap must still be answered with "SWAP" alone, even when m is MOVE_NONE, so the missing-move branch excludes it. An empty pool has no main thread to ask, so in that case the details are left out and the error still appears. The counts describe the board as it stands when the answer is written; whether a pair search has taken its trial stones back by then still has to be checked in the caller. A test should capture the output with show_info off and on, for a swap, a missing single move and a pair lacking either half, and confirm that the error line is identical in both settings.

@@ -20,8 +20,28 @@
 // strings; the print functions hand one finished string to this helper, which writes it in a
 // single output statement. Text of several lines is therefore joined with inner newlines first and
 // carries none at the end, since the line end is added here. Scores and totals come from the
-// caller, but the report line also reads the board width from Threads.
+// caller, but the report line also reads the board width from Threads, and the details of a missing
+// move read the main thread's board.
 void reply(const std::string& line) { sync_cout << line << sync_endl; }
+
+// The MESSAGE line, line end included, that goes ahead of "ERROR no legal move" when show_info is
+// set; empty otherwise. The counts tell a full board from a search that came back without a move.
+// `halves` is added at the end, for the answers that are pairs.
+std::string no_move_details(const std::string& halves) {
+  if (!Threads.show_info || Threads.threads.empty()) return "";
+  const Board& b = Threads.main()->board;
+  int empty = 0, blocked = 0;
+  for (int x = 0; x < b.width(); ++x)
+    for (int y = 0; y < b.height(); ++y) {
+      if (b.cells[make_move(x, y)] != EMPTY) continue;
+      ++empty;
+      if (Threads.blocked.contains(make_move(x, y))) ++blocked;
+    }
+  std::ostringstream ss;
+  ss << "MESSAGE no legal move: " << b.width() << "x" << b.height() << " board, " << b.width() * b.height() - empty
+     << " stones, " << empty << " empty, " << blocked << " of them blocked" << halves << "\n";
+  return ss.str();
+}
 
 }  // namespace
 
@@ -144,7 +164,10 @@
 
 void print_reply(Move m, bool swap) {
   // The swap is tested first, so it is answered even when m is MOVE_NONE.
-  reply(swap ? "SWAP" : m == MOVE_NONE ? "ERROR no legal move" : move_to_string(m));
+  if (!swap && m == MOVE_NONE)
+    reply(no_move_details("") + "ERROR no legal move");
+  else
+    reply(swap ? "SWAP" : move_to_string(m));
 }
 
 std::string format_pair(Move first, Move second) {
@@ -153,6 +176,14 @@
   return move_to_string(first) + " " + move_to_string(second);
 }
 
-void print_pair_reply(Move first, Move second) { reply(format_pair(first, second)); }
+void print_pair_reply(Move first, Move second) {
+  std::string details;
+  if (first == MOVE_NONE || second == MOVE_NONE) {
+    // The error does not say which half is missing, so the details name both.
+    const auto text = [](Move m) { return m == MOVE_NONE ? "NONE" : move_to_string(m); };
+    details = no_move_details(", first " + text(first) + ", second " + text(second));
+  }
+  reply(details + format_pair(first, second));
+}
 
 void print_board(const Board& b) { reply(format_board(b)); }
